The tests in this file cover only the reading side of firmware files. Packing plain Intel HEX records into a board section has no case here, although a mistake there damages a file that other boards' firmware shares. Please cover it: replacing an existing section, appending a missing one, leaving out surrounding blank lines, refusing bad input with the file's lines unchanged, and loading the packed result. The pieces packing relies on need cases too: locating a section by index and count, writing a record line, and checking a single record independently of its address.

The opening comment of this file announces tests for reading firmware files, and that is an accurate summary. HexReader.h also declares the opposite direction, PackFirmwareSection, together with FindFirmwareSection, HexRecordLine and CheckHexRecord. I want those four pinned down next to the reading tests, because they work on the same lines and the same record format. Another test program may already touch packing through the command line. That still has to be checked, but it would not replace direct cases here.

Packing deserves this because its mistakes spread. A reader that goes wrong refuses a file or yields a wrong image, and the file survives. A packer that miscounts a section by one line eats the marker of the next board or leaves a stale record behind, and the damage is written into a file that several boards share. So the most valuable check compares the whole list of lines after packing, and does not merely read the packed section back.

That decides the fixture. SectionWith already scrambles plain records and puts a marker line in front, so I can build a complete file from it: one preamble line, then sections 1, 4 and 5, with the records of section 4 passed in. The expected result of packing new records into section 4 is then the same fixture built with the new records. One comparison covers the preamble, both neighbours, the marker line and the scrambled content.

The marker lines in this fixture come from FirmwareMarker with some text after it. The header describes that function as giving the text a marker line contains, so building on it keeps the fixture in step with the reader. The extra text matters too: a packer that rewrote the marker line of an existing section would lose it, and the full comparison would fail. The header says that the section's lines are replaced, and the lines of a section are those after the marker.

For replacement I use three previous contents of section 4: a program longer than the new one, a shorter one, and none at all. The new program covers 0x1000 up to 0x1400, which is 64 data records of 16 bytes. The longer old program covers 0x800 bytes, which is 128 data records, and the shorter one covers 0x20 bytes, which is 2. A packer that overwrites lines in place without removing the surplus fails the first, one that does not make room fails the second, and one that treats an empty section as missing fails the third.

The empty section also explains why FindFirmwareSection needs its own case. ReadFirmwareSection promises true only when the first line is an extended linear address, so its result cannot tell an empty section from a missing one. FindFirmwareSection returns false only when the marker is not there, so an empty section must be found with a count of 0. The new case runs with three records and with none, and expects first to be the index after the marker line in both runs. It also checks that section 5 runs to the end of the file and that section 2, which the fixture lacks, is not found.

For appending I pack section 2 into the three-section file and into an empty list. The old lines must stay as a prefix, the list must grow by the number of records plus one, and the line that follows the old ones must contain the marker text. I do not demand an exact marker line there, since the header only promises the marker. Reading the section back through ReadFirmwareSection must then give exactly the plain records.

The refusals follow the header's contract: every line between the surrounding blank lines must be a record, the first must be an extended linear address, and all must load into the image. The case I care about most is a damaged line after the end-of-file record. A loader may stop at that record, but the packer promises to check every line, so ":zz" behind EndOfFileRecord has to be refused. Each refusal runs for section 4, which is present, and for section 2, which is not, because replacing and appending are probably separate branches. In both the lines must be unchanged and error must not be empty.

I do not compare the wording of those refusals. The header promises a reason but not its text, and a guessed phrase would make the test brittle without making it stronger. For the same reason I leave out section numbers outside 1 to 6 for the packer, because the header does not say what it does with them. FirmwareMarker does have a stated answer for such numbers, the empty text, so I check that.

CheckHexRecord fits into the existing table of damaged records. At present each row goes only through LoadHexRecords, with the message expected to name line 22. Two of the rows are not damaged at all: the 16 bytes at 0x7FF8 and the byte at offset 0x8000 are well-formed records that merely lie outside the image. A field that marks a row as sound, false by default, lets the same loop state this difference without touching the other six rows.

Take the offset 0x8000 row as an example. Today the loop sees LoadHexRecords return false with "outside the firmware image" in error, and nothing more is asked. With the addition it also expects CheckHexRecord to return true for the same line. For the row with the wrong checksum it expects false and a reason that contains 57, the line number passed in. I chose 57 so that it cannot be confused with the 22 of the loader's message, and the existing expectations stay exactly as they are.

HexRecordLine gets lines worked out by hand, because comparing it only with the fixture HexRecord would miss a mistake the two share. For type 0, offset 0x0100 and the bytes 0 to 15, the length 0x10, the address byte 0x01 and the data sum 0x78 add up to 0x89, so the checksum is 0x77 and the line ends in 0F77. A second data record at 0x7FF0 with two bytes of 0xAB sums to 0x2C7, whose low byte gives the checksum 0x39. That one exercises bytes above 0x7F, where a signed char could slip in. Each line must also pass CheckHexRecord in lower case with trailing blanks.

Finally, one test goes the whole way: pack the records, write the lines with CR LF ends, and load the file with LoadFirmwareFile. The expected image is filled with 0xFF, loaded from the plain records and finished. This catches a scrambled line that would not survive being written and split again, which comparisons of lists in memory cannot see.

I considered checking packing only through that last test, since it is the shortest. It would say that something is wrong but not whether the section bounds, the record writer or the refusal is at fault, and it would never look at the neighbouring sections. The focused cases answer that. No existing check is loosened, and the opening comment has to mention packing so that it stays true.

@@ -1,5 +1,7 @@
 /*
- * Tests for reading firmware files: checksum functions, picking one board's section from a file
+ * Tests for packing plain Intel HEX records into a firmware file, which replaces or appends one
+ * board's section and refuses bad input with the file's lines unchanged, and for reading firmware
+ * files: checksum functions, picking one board's section from a file
  * and descrambling it line by line, Intel HEX records placed into a 32 KiB image, and finishing
  * the image with a vector check word and a CRC. The local helpers compute the expected values
  * independently, so results are compared against code other than the code under test. The file
@@ -52,6 +54,19 @@
     QList<QByteArray> scrambled = plain;
     ScrambleLines(scrambled);
     return QList<QByteArray>{marker} + scrambled;
+}
+
+// A marker line with text after the marker itself, which packing must leave as it stands.
+QByteArray MarkerLine(int section) {
+    return FirmwareMarker(section) + " rev B --}";
+}
+
+// The lines of a file with a preamble and the sections 1, 4 and 5; section 4 holds the given
+// plain records.
+QList<QByteArray> ThreeSections(const QList<QByteArray>& middle) {
+    return QList<QByteArray>{"Firmware release 2.1"} +
+           SectionWith(PlainProgram(0, 0x200, 5), MarkerLine(1)) + SectionWith(middle, MarkerLine(4)) +
+           SectionWith(PlainProgram(0, 0x400, 6), MarkerLine(5));
 }
 } // namespace
 
@@ -116,6 +131,27 @@
         EXPECT_EQ(ReadFirmwareSection(lines, Firmware::TalvoSection), c.ok) << c.name;
         EXPECT_EQ(lines.size(), c.lines) << c.name;
     }
+}
+
+// Finding a section tells where its lines stand in the file, without the marker line.
+TEST(FirmwareSection, FoundByIndexAndCount) {
+    const QList<QByteArray> records{ExtendedAddress(0), HexRecord(0, 0, "AB"), EndOfFileRecord};
+    // An empty section is found as well, with a count of 0; only a missing marker is a failure.
+    for (const QList<QByteArray>& middle : {records, QList<QByteArray>()}) {
+        const QList<QByteArray> file = ThreeSections(middle);
+        int first = -1, count = -1;
+        ASSERT_TRUE(FindFirmwareSection(file, 4, first, count));
+        EXPECT_EQ(first, file.indexOf(MarkerLine(4)) + 1);
+        EXPECT_EQ(count, middle.size());
+        // The last section runs to the end of the file.
+        ASSERT_TRUE(FindFirmwareSection(file, 5, first, count));
+        EXPECT_EQ(first + count, file.size());
+        EXPECT_FALSE(FindFirmwareSection(file, 2, first, count));
+    }
+    for (int s = Firmware::FirstSection; s <= Firmware::LastSection; ++s)
+        EXPECT_FALSE(FirmwareMarker(s).isEmpty()) << s;
+    for (int s : {Firmware::FirstSection - 1, Firmware::LastSection + 1})
+        EXPECT_TRUE(FirmwareMarker(s).isEmpty()) << s;
 }
 
 TEST(FirmwareSection, KeyPositionCarriesAcrossLines) {
@@ -212,6 +248,7 @@
         const char* name;
         QByteArray record;
         const char* message;
+        bool sound = false; // a well-formed record that only lies outside the image
     } cases[] = {
         {"wrong checksum", badChecksum, "checksum"},
         {"letter that is no hex digit", badDigit, "character 11 is not a hex digit"},
@@ -219,8 +256,8 @@
         {"too short to be a record", ":0000", "too short"},
         {"no colon", HexRecord(0, 0x10, "\x01").mid(1), "no ':'"},
         {"empty line", "", "empty line"},
-        {"reaches past 0x7FFF", HexRecord(0, 0x7FF8, QByteArray(16, 0)), "0x7FF8-0x8007"},
-        {"offset 0x8000", HexRecord(0, 0x8000, "\x01"), "outside the firmware image"},
+        {"reaches past 0x7FFF", HexRecord(0, 0x7FF8, QByteArray(16, 0)), "0x7FF8-0x8007", true},
+        {"offset 0x8000", HexRecord(0, 0x8000, "\x01"), "outside the firmware image", true},
     };
     for (const Case& c : cases) {
         FirmwareImage image;
@@ -231,6 +268,10 @@
             << c.name;
         EXPECT_TRUE(error.contains("line 22")) << c.name << ": " << error.toStdString();
         EXPECT_TRUE(error.contains(c.message)) << c.name << ": " << error.toStdString();
+        // The check of a single line judges the record alone, not where its data would go.
+        QString reason;
+        EXPECT_EQ(CheckHexRecord(c.record, 57, reason), c.sound) << c.name;
+        EXPECT_EQ(reason.contains("57"), !c.sound) << c.name << ": " << reason.toStdString();
     }
     // An upper address from 1 to 254 lies above the image.
     FirmwareImage image;
@@ -363,3 +404,106 @@
     EXPECT_EQ(LoadDisplayFile(DisplayFilePath(dir.path(), "Big"), image, error), FirmwareLoad::Failed);
     EXPECT_TRUE(error.contains("4093")) << error.toStdString();
 }
+
+// Written records against lines worked out by hand: length, offset, type, data, checksum.
+TEST(FirmwarePacking, RecordLines) {
+    struct Case {
+        int type;
+        int offset;
+        QByteArray data;
+        QByteArray line;
+    } cases[] = {
+        {1, 0, "", ":00000001FF"},
+        {4, 0, QByteArray(2, 0), ":020000040000FA"},
+        {0, 0x0100, QByteArray::fromHex("000102030405060708090A0B0C0D0E0F"),
+         ":10010000000102030405060708090A0B0C0D0E0F77"},
+        {0, 0x7FF0, QByteArray(2, '\xAB'), ":027FF000ABAB39"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HexRecordLine(c.type, c.offset, c.data), c.line);
+        QString error;
+        EXPECT_TRUE(CheckHexRecord(c.line, 1, error)) << error.toStdString();
+        EXPECT_TRUE(CheckHexRecord(c.line.toLower() + "  ", 1, error)) << error.toStdString();
+    }
+}
+
+// The whole file is compared, so a line too many or too few at either end of the section shows.
+TEST(FirmwarePacking, ReplacesASectionInPlace) {
+    const QList<QByteArray> fresh = PlainProgram(0x1000, 0x1400, 2);
+    // The section held more lines than the new records, fewer, or none.
+    for (const QList<QByteArray>& old :
+         {PlainProgram(0, 0x800, 1), PlainProgram(0, 0x20, 1), QList<QByteArray>()}) {
+        QList<QByteArray> file = ThreeSections(old);
+        QString error;
+        ASSERT_TRUE(PackFirmwareSection(file, 4, fresh, error)) << error.toStdString();
+        EXPECT_TRUE(file == ThreeSections(fresh)) << old.size();
+    }
+    // Blank lines around the records do not reach the file.
+    QList<QByteArray> file = ThreeSections(PlainProgram(0, 0x20, 1));
+    QString error;
+    ASSERT_TRUE(PackFirmwareSection(file, 4, QList<QByteArray>{"", ""} + fresh + QList<QByteArray>{""}, error))
+        << error.toStdString();
+    EXPECT_TRUE(file == ThreeSections(fresh));
+}
+
+TEST(FirmwarePacking, AppendsAMissingSection) {
+    const QList<QByteArray> fresh = PlainProgram(0x1000, 0x1400, 2);
+    for (const QList<QByteArray>& before : {ThreeSections(fresh), QList<QByteArray>()}) {
+        QList<QByteArray> file = before;
+        QString error;
+        ASSERT_TRUE(PackFirmwareSection(file, 2, fresh, error)) << error.toStdString();
+        // One marker line and the records, after everything that was there.
+        ASSERT_EQ(file.size(), before.size() + 1 + fresh.size());
+        EXPECT_TRUE(file.mid(0, before.size()) == before);
+        EXPECT_TRUE(file[before.size()].contains(FirmwareMarker(2)));
+        ASSERT_TRUE(ReadFirmwareSection(file, 2));
+        EXPECT_TRUE(file == fresh);
+    }
+}
+
+TEST(FirmwarePacking, RefusalsLeaveTheFileAlone) {
+    const QByteArray data = HexRecord(0, 0, "AB");
+    struct Case {
+        const char* name;
+        QList<QByteArray> plain;
+    } cases[] = {
+        {"nothing but blank lines", QList<QByteArray>{"", ""}},
+        {"blank line between records", {ExtendedAddress(0), "", data, EndOfFileRecord}},
+        {"first line is data", {data, EndOfFileRecord}},
+        {"record cut short", {ExtendedAddress(0), data.chopped(1), EndOfFileRecord}},
+        // Loading stops at the end-of-file record, but packing checks every line.
+        {"damaged line after the end-of-file record", {ExtendedAddress(0), data, EndOfFileRecord, ":zz"}},
+        {"record above the image", {ExtendedAddress(0), HexRecord(0, 0x8000, "\x01"), EndOfFileRecord}},
+    };
+    const QList<QByteArray> before = ThreeSections(PlainProgram(0, 0x100, 1));
+    // Section 4 would be replaced, section 2 appended.
+    for (const Case& c : cases)
+        for (int section : {4, 2}) {
+            QList<QByteArray> file = before;
+            QString error;
+            EXPECT_FALSE(PackFirmwareSection(file, section, c.plain, error)) << c.name << ", " << section;
+            EXPECT_FALSE(error.isEmpty()) << c.name << ", " << section;
+            EXPECT_TRUE(file == before) << c.name << ", " << section;
+        }
+}
+
+// From plain records through a packed file on disk to the image the device gets.
+TEST(FirmwarePacking, PackedFileLoads) {
+    QTemporaryDir dir;
+    const QList<QByteArray> plain = PlainProgram(0x1000, 0x1400, 2);
+    QList<QByteArray> lines = ThreeSections(PlainProgram(0, 0x100, 1));
+    QString error;
+    ASSERT_TRUE(PackFirmwareSection(lines, 4, plain, error)) << error.toStdString();
+    QByteArray content;
+    for (const QByteArray& line : lines)
+        content += line + "\r\n";
+    FirmwareImage expected;
+    expected.fill(0xFF);
+    ASSERT_TRUE(LoadHexRecords(plain, expected, error)) << error.toStdString();
+    FinishFirmwareImage(expected);
+
+    const QString path = WriteFile(dir.path(), "packed.hex", content);
+    FirmwareImage image;
+    ASSERT_EQ(LoadFirmwareFile(path, 4, image, error), FirmwareLoad::Ok) << error.toStdString();
+    EXPECT_TRUE(image == expected);
+}
